The frame fuzz check passes a decoded message once its re-encoded copy agrees in type and message class. A service message could therefore lose or swap its module fields or change its body, and a game relay message could come back with another player id or payload, without the fuzzer noticing. Messages cut out of a stream are not encoded again at all. We want the round trip to abort when any of those contents differ, and to cover messages taken from a stream, including those taken before a refused frame. Otherwise encoder faults stay hidden.

The frame check decodes the input, encodes the message again and decodes that frame into `again`. It then aborts only when `again` is null or when `Type()` or `MessageClass()` differs. Those two values are a small part of what a frame carries. The body check just above it is stricter, because it compares the bytes of `EncodeBody(again)` with the earlier encoding. A message whose contents are damaged on the way through the encoder therefore passes, although a loose body with the same damage would not.

Take a relay frame with the bytes 00 00 08 40 01 02 00 7F. Its length is 8, its class 1, its type 1 and its player id 2, and it has one payload byte, 7F. Suppose the encoder wrote the player id in the wrong byte order. The second decode would give player id 512, but type 1 and class 1 still match, so the present condition is false and the fuzzer carries on. With the contents compared, `PlayerId()` is 2 on one side and 512 on the other, and the process aborts. With a correct encoder both sides give 2 and the same payload byte, and nothing happens.

What has to match depends on the message class. `clRNMessage` has `ModuleHigh()`, `ModuleLow()` and a body, while `clGameMessage` has `PlayerId()` and a payload. I put this in one helper, `SameContents`, which picks the branch by `MessageClass()` and uses `static_cast`. The cast is sound because `DecodeMessage` decodes by the class in the frame and refuses classes other than service and relay. The condition also evaluates the helper last, after the null check and after both classes are known to be equal.

For service bodies I compare the results of `EncodeBody` instead of walking the two element trees. An element walk would need a comparison for every kind and recursion into sub-lists, and it would duplicate knowledge that belongs to the codec. The encoded form already holds the whole tree, and the body check relies on the same comparison. For relay messages I compare the sizes first and then the bytes with `std::memcmp`. A relay frame of exactly 7 bytes has an empty payload, and its pointer may be null, so the byte comparison is skipped when the size is 0.

I leave `Flags()` out on purpose. `SetMessageClass` keeps the low bits of header byte 3, and `SetReplaceFlag` ignores everything in its argument except bit 5, so the encoder probably does not write the rank field. An equality check on all the flags could then abort on correct behaviour. Whether the rank is meant to survive encoding still has to be checked in the encoder before anyone asserts it here.

The stream check has a related gap. It feeds pieces to `ExtractFrames` and returns as soon as that call fails, and it never looks at what `sink` has collected. `DecodingSink` keeps its decoded messages in the public `messages` vector, so they are available for the same round trip. This needs the round trip to work on a message that already exists, so I split it out as `CheckMessage`. `CheckFrame` then only decodes, calls it and deletes the message.

The early return in the stream loop matters too. Suppose the stream holds the relay frame above followed by 00 00 00. The second length is 0, which is below the minimum of 6, so `ExtractFrames` answers false after the first message is already in the sink. Today the function returns there. Leaving the loop with `break` lets the one collected message go through `CheckMessage` first. The sink still owns its messages and deletes them in its destructor, so `CheckMessage` takes a pointer to const and must not delete it.

Useful corpus inputs are a service frame with two different module fields and a nested list, a relay frame with an asymmetric player id such as 2, a relay frame of 7 bytes, and a stream with a good frame before a bad length. All four should run through without an abort. Temporarily swapping the two module fields in the encoder should make the first of them abort.

@@ -28,9 +28,25 @@
     if (EncodeBody(again) != once) std::abort();
 }
 
-void CheckFrame(const std::uint8_t* data, std::size_t size) {
-    clMessage* message = DecodeMessage(data, size);
-    if (message == nullptr) return;
+// Whether two messages of one class carry the same: the module fields and the body of a service
+// message, the player id and the payload of a game relay message.
+bool SameContents(const clMessage& left, const clMessage& right) {
+    if (left.MessageClass() == MessageClassService) {
+        const auto& a = static_cast<const clRNMessage&>(left);
+        const auto& b = static_cast<const clRNMessage&>(right);
+        return a.ModuleHigh() == b.ModuleHigh() && a.ModuleLow() == b.ModuleLow() &&
+               EncodeBody(a.Body()) == EncodeBody(b.Body());
+    }
+    const auto& a = static_cast<const clGameMessage&>(left);
+    const auto& b = static_cast<const clGameMessage&>(right);
+    if (a.PlayerId() != b.PlayerId() || a.PayloadSize() != b.PayloadSize()) return false;
+    // An empty payload may have no bytes to point to.
+    return a.PayloadSize() == 0 ||
+           std::memcmp(a.Payload(), b.Payload(), a.PayloadSize()) == 0;
+}
+
+// Prints a decoded message, encodes it and decodes that frame again; the caller keeps `message`.
+void CheckMessage(const clMessage* message) {
     std::ostringstream printed;  // the trace form of whatever a server sends
     message->Print(printed);
     std::uint32_t encodedSize = 0;
@@ -38,11 +54,17 @@
     if (frame == nullptr) std::abort();
     clMessage* again = DecodeMessage(frame, encodedSize);
     if (again == nullptr || again->Type() != message->Type() ||
-        again->MessageClass() != message->MessageClass()) {
+        again->MessageClass() != message->MessageClass() || !SameContents(*message, *again)) {
         std::abort();
     }
     delete again;
     ExtAlloc::Free(frame);
+}
+
+void CheckFrame(const std::uint8_t* data, std::size_t size) {
+    clMessage* message = DecodeMessage(data, size);
+    if (message == nullptr) return;
+    CheckMessage(message);
     delete message;
 }
 
@@ -54,8 +76,10 @@
     lobbytest::DecodingSink sink;
     for (std::size_t at = 1; at < size; at += piece) {
         source.Write(data + at, piece < size - at ? piece : size - at);
-        if (!ExtractFrames(source, sink)) return;
+        if (!ExtractFrames(source, sink)) break;
     }
+    // Also the messages taken before a refused frame; the sink deletes them.
+    for (const clMessage* message : sink.messages) CheckMessage(message);
 }
 
 }  // namespace
